A project can only be opened through the load button or the keyboard. Dropping a project file on the main window does nothing, although sound files can already be dropped on their fields. Users who keep projects in a file manager should be able to drop one `.DSP` file, or a folder holding exactly one, on the window or its project name field and have it opened as a chosen one is, with the usual offer to save changes. The name field should show while dragging that the drop will be taken. Nothing may be opened during long work, behind a modal dialog or once the window is closing.

The main window has no way to take a dropped project. The constructor fixes the size and the window flags, calls `wireSignals()` and installs the keyboard, but it never calls `setAcceptDrops` on the window. A file dragged over the window's free area is therefore refused. I know from the program that `SoundDrop` makes the part fields and the base file field accept files, so a user who has learned to drop sounds there will reasonably expect a project to work as well.

The project name field is the most obvious place to aim at, and it is also the most awkward one. It is a `QLineEdit`, and Qt offers a dragged file to text fields as text too. If the field is editable, a file dropped on it today probably ends up as a piece of URL text inside the project name. So I handle the field together with the window, but only for drags that carry URLs. Plain dragged text still goes to the field's own handling.

Opening itself needs no new logic. `Form1` already has `offerToSave()`, which returns false when the user cancels or the save fails, and `openProject()`, which keeps the previous project and explains itself when a file cannot be read. I pass `false` for `createMissing`. A dropped file existed a moment ago, so if it has vanished the user should get a message, and no new project should be created in its place.

The remaining work is recognising the drop, and the class declaration should stay as it is. Overriding `dragEnterEvent` and its companions would require new declarations in `Form1`, and it would still miss the name field. A small `QObject` local to this file, installed as an event filter on both the window and the field, covers both with one set of rules. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it uses only public members of `Form1`.

For the name test I considered `classify_file`, since it is the rule for chosen paths. It searches the extension text anywhere in the path, so `Kuh.dsp.bak` would count as a project, and so would a WAV inside a folder called `alt.dsp`. That is tolerable after an explicit choice in a dialog, but it is too loose for a drop, and it would make folders ambiguous for no good reason. I compare the file's last suffix with `default_extension(FileKind::Project)`, ignoring case. The extension still comes from the core, and `Kuh.DSP` and `Kuh.dsp` are treated alike.

A folder is worth supporting because the core looks for a project's base and WAV files in the project directory, so the folder is what a user often has in hand. The rule has to be unambiguous: exactly one project file directly inside it. With two, the drop cannot tell which one is meant, and picking the first by sort order would be a guess. Such a folder is refused while it is still being dragged. The same goes for several dragged items and for URLs that are not local files.

Two examples show the difference. Take a drag of `/musik/kuh/Kuh.dsp` over the window's free area with no unsaved changes. Today nothing accepts it and the project stays as it was. With the new filter the drag is accepted, the name field turns `QColor(176, 216, 255)` at the next tick, and the drop leads to `openProject("/musik/kuh/Kuh.dsp", "Kuh.dsp", false)`. If `/musik/kuh` is dragged instead and also holds `Kuh2.dsp`, the scan finds a second match, returns an empty path, and the drag is ignored.

The drop should not open the project from inside the event. `offerToSave()` may show a message box, and the program the file was dragged from can be left waiting until the drop event returns. I accept the drop, return, and open the project from a zero-delay timer whose context object is the window, so the call is dropped if the window is destroyed first. `endBusy` already posts its deferred close in the same way.

That delay means the conditions have to be checked twice, once during the drag and once when the project is really opened. I want one gate for both, and the window's own `acceptDrops` suits it. `beginBusy` turns it off on the step from 0 to 1, next to the three commands it disables, and `endBusy` turns it on again when the counter is back at 0. With a decode nested inside a run, `m_busy` goes 1, 2, 1, 0, and drops stay refused until the final step. This matters because `openProject` can replace the fields while the work is still using the window.

Closing needs the same care. `closeEvent` hides the window and then calls `shutDown()`. A drop queued just before that could otherwise ask about saving for a window that has already gone. Turning `acceptDrops` off right after `hide()` makes the queued opening return early. There is a related gap in `endBusy`: when `m_closeRequested` is set, the close is already on its way, so I restore the flag to `!m_closeRequested` and not simply to true.

The last condition is a modal dialog. I am not certain that every platform keeps file drags away from a window blocked by one, so the gate also asks `QApplication::activeModalWidget()`. Without it, a second project could be dropped while the save question for the first is still open.

The drop action is a small trap. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The filter always sets `Qt::CopyAction` before accepting, because opening a project must leave the file where it is.

For feedback I cannot simply set the field's colour from the filter, because `timer1Tick` sets it every 100 ms and would overwrite it. The filter records the state as a dynamic property on the field, and `timer1Tick` gives it precedence over the yellow of an unsaved project. When the drag leaves or drops, the property is cleared and the next tick restores yellow or the window background. `setBackground` still skips identical colours, so an idle tick stays cheap. The folder scan runs only when the drag enters, and later move events reuse the path that was found.

Tests should send a drag enter and a drop to the window and wait for `projfiledir()` and the name to change. They should repeat this with a folder holding one project and with one holding two, and with `Kuh.dsp.bak`, where nothing may open. A changed project with a scripted Cancel must keep its fields. A file dropped during a run must be refused, and one dropped afterwards must be accepted. One more case should check that text dragged to the name field still reaches the field, and another that the colour returns to `windowBackground()` after the drag leaves an unchanged project.

@@ -4,7 +4,9 @@
  * counter of nested busy scopes locks the long-running commands and holds back a close request
  * until the last scope ends. Any edit of a project field sets the changed flag and greys the last
  * run's result views. Audio and prompts come from the environment when it supplies them; otherwise
- * the window creates its own on first use.
+ * the window creates its own on first use. A project file dropped on the window or on its project
+ * name field, or a folder that holds exactly one, is opened as a chosen project is; long work and
+ * closing switch this off.
  */
 #include "app/form1.h"
 
@@ -16,15 +18,158 @@
 #include "flash/sound_budget.h"
 #include "gui/prompts.h"
 #include "gui/qt_text.h"
+#include "project/file_choice.h"
 #include "tools/info_form.h"
 #include "tools/listen_playback.h"
 #include "tools/qt_audio.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+// Dynamic property of the project name field: true while a project that a drop would open is
+// dragged over the window. timer1Tick colours the field by it.
+const char* const kProjectDragOver = "projectDragOver";
+
+// True while the window may open a dropped project. Long work and closing switch the window's
+// acceptDrops off; a modal dialog in front of the window has to be answered first.
+bool takesProjects(const Form1& form) {
+    return form.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// True for a file with the extension of project files, in any case. Only the last extension
+// counts, so a backup named "x.dsp.bak" is no project.
+bool isProjectFile(const QFileInfo& file) {
+    const QString extension = q(melo::default_extension(melo::FileKind::Project));
+    return file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The project file that the dragged content stands for: the one dragged file when it is a
+// project file, or the only project file directly in the one dragged folder. "" for anything
+// else, also for a folder with several project files, since nothing tells which one is meant.
+QString draggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (dragged.isFile()) {
+        return isProjectFile(dragged) ? dragged.absoluteFilePath() : QString();
+    }
+    if (!dragged.isDir()) {
+        return {};
+    }
+    QString only;
+    const QFileInfoList files = QDir(dragged.absoluteFilePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!isProjectFile(file)) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = file.absoluteFilePath();
+    }
+    return only;
+}
+
+// Opens a dropped project as the load command opens a chosen one: a changed project is offered
+// for saving first, and a file that has vanished since gives a message, not a new project.
+void openDroppedProject(Form1& form, const QString& path) {
+    // Long work or closing can have begun between the drop and this call.
+    if (!takesProjects(form)) {
+        return;
+    }
+    // The user comes from another program's window; a question must appear in front.
+    form.activateWindow();
+    if (form.offerToSave()) {
+        form.openProject(path, QFileInfo(path).fileName(), false);
+    }
+}
+
+// Takes projects dropped on the window and on its project name field. The field is watched too
+// because it would otherwise take a dragged file as text. Drags without files are left to the
+// watched widget itself.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(Form1& form, QLineEdit* nameField)
+        : QObject(&form), m_form(form), m_nameField(nameField) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        nameField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls()) {
+                break;
+            }
+            if (event->type() == QEvent::DragEnter) {
+                // The folder is read once here; the moves that follow use the path found.
+                setPath(takesProjects(m_form) ? draggedProject(*drag->mimeData()) : QString());
+            }
+            answer(*drag);
+            if (event->type() == QEvent::Drop) {
+                drop();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setPath({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPath(const QString& path) {
+        m_path = path;
+        m_nameField->setProperty(kProjectDragOver, !path.isEmpty());
+    }
+
+    void answer(QDropEvent& event) const {
+        if (m_path.isEmpty() || !takesProjects(m_form)) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the source could delete the project file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop() {
+        const QString path = std::exchange(m_path, QString());
+        setPath({});
+        if (path.isEmpty()) {
+            return;
+        }
+        // Opened from the event loop: a question asked inside the drop event would keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, &m_form, [&form = m_form, path] { openDroppedProject(form, path); });
+    }
+
+    Form1& m_form;
+    QLineEdit* m_nameField;
+    QString m_path; // the project a drop would open; "" when it would open none
+};
+} // namespace
 
 Form1::Form1(AppEnvironment& env, QWidget* parent) : QWidget(parent), m_env(env) {
     setObjectName("Form1");
@@ -43,6 +188,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     wireSignals();
+    new ProjectDrop(*this, m_c.txt_projektfile); // a child of the window, which deletes it
     install_keyboard(*this, m_c);
     install_context_menu_keys();
     // SoundDrop gets callbacks instead of values, so each drop sees the folder, fields and free
@@ -52,7 +198,8 @@
         [this]() -> Prompts& { return prompts(); },
         [this](QLineEdit* field) { return freeSamplesFor({field}); });
 
-    // Every 100 ms the project name field is repainted yellow while the project is unsaved.
+    // Every 100 ms the project name field gets its colour: yellow while the project is unsaved,
+    // light blue while a project that a drop would open is dragged over the window.
     m_timer1.setInterval(100);
     connect(&m_timer1, &QTimer::timeout, this, &Form1::timer1Tick);
     m_timer1.start();
@@ -170,7 +317,12 @@
 void Form1::timer1Tick() {
     // setBackground skips the palette change when the colour is already set, so ten ticks a second
     // cost nothing while the state stays the same.
-    setBackground(m_c.txt_projektfile, m_projchanged ? QColor(255, 255, 0) : windowBackground());
+    QColor colour = m_projchanged ? QColor(255, 255, 0) : windowBackground();
+    // The drag goes before the unsaved state, which shows again once the drag has ended.
+    if (acceptDrops() && m_c.txt_projektfile->property(kProjectDragOver).toBool()) {
+        colour = QColor(176, 216, 255);
+    }
+    setBackground(m_c.txt_projektfile, colour);
 }
 
 namespace {
@@ -221,6 +373,8 @@
         m_c.cmd_loadsndfile->setEnabled(false);
         m_c.cmd_testsndfile->setEnabled(false);
         m_c.cmd_konvertieren->setEnabled(false);
+        // A dropped project would replace the fields under the work.
+        setAcceptDrops(false);
     }
 }
 
@@ -232,6 +386,8 @@
         m_c.cmd_loadsndfile->setEnabled(true);
         m_c.cmd_testsndfile->setEnabled(true);
         m_c.cmd_konvertieren->setEnabled(true);
+        // A window about to close opens no further project.
+        setAcceptDrops(!m_closeRequested);
         if (m_closeRequested) {
             QTimer::singleShot(0, this, &QWidget::close);
         }
@@ -256,6 +412,7 @@
         return;
     }
     hide(); // gone at once for the user; the settings and the sound are put away behind it
+    setAcceptDrops(false); // a project dropped just before is not opened any more
     shutDown();
     QWidget::closeEvent(event);
 }
